The `kvrhost --help` text hardly explains the settings file. It suggests that # starts a comment anywhere in a line, does not say which options may be keys or whether the file or an option wins, and gives no sample. It also leaves BOOL undefined. Users should be able to write a working settings file from the help alone, without trial and error.

The help covers the settings file in two spots. The heading of the option list says that "the host's answers" may also stand in a file as "key = value", and the `--settings` line adds that the file is read first and that # starts a comment. A user cannot tell from this which options are meant. `--library` and `--root` are not answers to any query, for instance, yet both are accepted as keys. The word "first" only hints that an option overrides the file, and BOOL is never spelled out.

The comment remark is the worst part, because it misleads. The settings reader skips blank lines and lines starting with # or ;, and it promises nothing about a # later in a line. Someone who writes `host-kind = 3 # the kind that matters` follows the present wording, but the rest of the line probably ends up in the value and gives a usage error. The new wording says that lines that start with # or ; are skipped, so a comment takes a line of its own. That also fits `payment-names`, where ; separates the names and so cannot start a comment in the middle of a value.

I could squeeze these rules into the `--settings` entry, but that entry is one line in a column layout, and a sample file would break up the option list. A separate "Settings file" section between the options and the report table has room for the rules, the keys and a sample. The heading then points to that section and states the Boolean forms, since these apply to the options as much as to the file. The entry itself says outright that an option wins. With `office-mode = yes` in the file and `--office-mode no` on the command line, the present text leaves the result to be guessed from "first", while the new one says that the option counts.

I list the ten keys in full, although "from --library to --control" already covers them, because a reader copies keys more safely than they strip dashes. The section also says that the other options stand on the command line only, and that an unknown key or an unfitting value ends with exit status 2. The sample leaves out the quotes around `&Cash;&Card`, because in a file there is no shell to protect the value from.

The text stays inside the same raw string literal, so the new lines must not contain a closing parenthesis directly followed by a double quote. The documentation test collects the long options from `HelpText` and `DbfHelpText`, probably to compare them with the manual page. I therefore mention only options that exist already. A useful test would feed the sample to `ApplySettingsText` and check a few fields, such as `host_kind` being 3 and `payment_names` holding two names.

@@ -29,9 +29,9 @@
 and that the station database directory is known and holds GARVEN.FDB; a mistake is one line
 on standard error and exit status 2.
 
-Options (the host's answers may also stand in a settings file as "key = value", without the
-dashes):
-  --settings FILE        read settings from FILE first (lines "key = value"; # starts a comment)
+Options (those from --library to --control may also stand in a settings file, see "Settings
+file" below; BOOL is true or false, yes or no, 1 or 0):
+  --settings FILE        read settings from FILE; an option given as well wins over the file
   --library PATH         the library (default: $KVR_LIBRARY, else ../lib/libKVRExportCreator9.so
                          beside kvrhost, else libKVRExportCreator9.so from the loader's path)
   --root DIR             directory standing for the drives: "C:\MOLT\EXPORT\" is DIR/C/MOLT/EXPORT
@@ -54,6 +54,30 @@
   --no-check             hand the parameters to the library unchecked (to see its own errors)
   -h, --help             this text
   -V, --version          the version
+
+Settings file (for --settings):
+  One "key = value" per line, in UTF-8. Blank lines and lines that start with # or ; are
+  skipped, so a comment takes a line of its own. The keys are the options from --library to
+  --control without the dashes:
+    library, root, database-dir, office-mode, station, ka-column, payment-names, host-kind,
+    payment-codes, control
+  The other options stand on the command line only. Values are written like the arguments of
+  the options, but without the shell's quotes. An unknown key or a value that does not fit is
+  a usage error (exit status 2).
+
+  For example:
+    # the station
+    root = /srv/kvr-root
+    database-dir = /srv/station
+    station = Station 1
+    office-mode = no
+    ka-column = yes
+    host-kind = 3
+    control = 0
+
+    # its payment types
+    payment-names = &Cash;&Card
+    payment-codes = 0:1,1:2
 
 REPORT and its parameters:
   0 BEGIN END FIRST-NUMBER [SECOND-NUMBER [SHOP-DATABASE-DIR]]   sale log (SaleLog.dbf)
